The statistics window lists the mails by rating, but beside each rating it shows just a count. A percentage is worked out for phishing alone. Anyone comparing the ratings has to divide by the total themselves. Show each rating's share of all mails in whole percent next to its count, rounded down like the phishing percentage, with 0 % when there are no mails. Existing figures should stay as they are.

The comment above the rating section promises the mails by rating "with the share of each", but the rows do not deliver that. Each row draws a coloured square, the label from TextOf(4 + i) and counts[i], and then it ends. The single share is percent, computed after the loop from phishing_ and total_. The other ratings therefore appear as bare counts, and the window never relates them to the total.

The arithmetic I need already exists in that percent expression, including its two precautions. A total_ of 0 gives 0 instead of a division by zero, and the product is taken in 64 bits because a large count times 100 overflows 32 bits. Writing the expression a second time inside the loop would leave two copies of those precautions to keep in step. I prefer a small file-local function, PercentOf, which both the rows and the existing percent use. It needs no member state, so it belongs in an unnamed namespace and the class declaration stays as it is. The comment explaining the precautions moves with the calculation.

Take a total_ of 3 with phishing_ at 1, possibly_ at 2 and the other two counts at 0. At present the rows show 1, 2, 0 and 0, and percent is 33. With the change the same counts are followed by 33 %, 66 %, 0 % and 0 %, while percent is still 33. With a total_ of 0 and all counts at 0, every row shows 0 % and percent remains 0.

The first example also shows that the shares add up to 99. I could distribute the remainder so that they reach 100, but then the phishing row could disagree with percent, which is rounded down. Two different phishing percentages in one window would be worse than a sum slightly below 100, so I keep rounding down and say so in the section comment. A rating with 1 mail out of 200 shows 0 %, which is acceptable because its count stands right beside it.

For the position, the count occupies 320 to 400, so a line at x = 430 with a width of 80 leaves a clear gap and ends at 510, inside the 640 pixel client width. A test can pin this down through a saved PNG of the window, using unequal counts so that a swapped row is noticeable, and a second run with a total of 0. It is also worth checking that CutTexts reports none of the new percentages when one rating holds all the mails, since "100 %" is the widest text to expect from consistent counts. The shares are only drawn and nothing more is asked of the source, so the log of source reads should not change.

@@ -12,6 +12,18 @@
 #include "tests/support/report_library/stand_in_factory.h"
 
 namespace quorvane_stand_in {
+
+namespace {
+
+// The share of part in total, in whole percent and rounded down: 1 of 3 gives 33. An empty total
+// gives 0 instead of a division by zero. The product is taken in 64 bits because a count from
+// 42,949,673 on, times 100, no longer fits in 32.
+uint32_t PercentOf(uint32_t part, uint32_t total) {
+  if (total == 0) return 0;
+  return static_cast<uint32_t>((static_cast<uint64_t>(part) * 100) / total);
+}
+
+}  // namespace
 
 void StandInStatisticsWindow::Release() {
   ReleaseCall([this] { DestroyNow(); });
@@ -185,7 +197,8 @@
   scene->AddPicture(16, 12, 32, 32, &icon_png_);
   scene->AddLine(56, 14, 560, 28, TextOf(0), Font::kHeading);
 
-  // Mails by rating, with the share of each.
+  // Mails by rating, with the share of each. Every share is rounded down by itself, so together
+  // they can come to less than 100 %.
   scene->AddLine(16, 56, 300, 18, TextOf(3), Font::kBold);
   scene->AddLine(320, 56, 80, 18, std::to_wstring(total_), Font::kBold);
   // The two arrays and text ids 4 to 7 run in step: i = 1 draws text 5, possibly_ and the colour
@@ -197,12 +210,11 @@
     scene->AddFill(20, y + 5, 10, 10, CategoryColour(categories[i]));
     scene->AddLine(40, y, 270, 18, TextOf(4 + i));
     scene->AddLine(320, y, 80, 18, std::to_wstring(counts[i]));
-  }
-  // An empty total gives 0 instead of a division by zero. The product is taken in 64 bits because
-  // a count from 42,949,673 on, times 100, no longer fits in 32. The result is rounded down: 1 of
-  // 3 gives 33.
-  const uint32_t percent = total_ == 0 ? 0 : static_cast<uint32_t>(
-                                                 (static_cast<uint64_t>(phishing_) * 100) / total_);
+    // In one column with the phishing percentage beside the bar below.
+    scene->AddLine(430, y, 80, 18, std::to_wstring(PercentOf(counts[i], total_)) + L" %");
+  }
+  // The same figure as in the phishing row, drawn once more as a bar.
+  const uint32_t percent = PercentOf(phishing_, total_);
   scene->AddLine(16, 164, 200, 18, TextOf(1), Font::kBold);
   scene->AddFill(220, 168, 200, 10, RGB(220, 220, 220));
   // Two pixels for each percent, so 33 % draws 66 and 100 % covers the 200 pixel track.
